The interpreter promises that clear() drops the compiled program and the objects scripts created, while registered extern libraries, variables, functions and classes stay. The extern table tests barely touch this: the one clear() here is followed only by a check of the event list, so a clear() that emptied or reordered a table would go unnoticed. Please cover that promise for all four kinds of registration. After clear(), entries should keep their index and adapter or record, lookups should still find them, duplicates should still be refused, and new registrations should still be accepted.

The Interpreter's contract for clear() has two halves. The compiled program and every script-created object go, and the registrations stay. A host relies on the second half whenever it loads a second script, because load() drops the previous program first and the host does not register its natives again. The tests for the extern tables are the natural place to hold that half of the contract, and today they hold almost none of it.

The present lines call interpreter.clear() in the test about refused class records, and what follows is one comparison of events with "clear A after 0 releases" and "clear B after 0 releases". That shows that both accepted records were cleared and not deleted, and that the refused ones were left alone. The externClassTypes size and the two findExternClass misses are checked before the call, so they say nothing about the tables afterwards.

Suppose clear() also emptied the class table after calling clear() on each record, without deleting the records. Under the present lines the event list would still hold the same two entries, and the test would pass. With a check after the call, getNumExternClasses() would give 0 where first + 2 is expected, and the test would fail at the right place. The same gap exists for libraries, variables and functions, where a lost entry would surface much later, as a script that suddenly cannot find a name.

I want one test per kind of registration instead of one large test for all four. The function and class fixtures already register suitable entries and record base, names, first and firstTypes, so their tests can start with the clear() call almost at once. Libraries and variables have no fixture, and a local Interpreter is enough for them. A combined test would need to rebuild both fixtures by hand, and its first fatal failure would hide the state of the remaining tables.

For libraries the check is small, since the table is a set of names. After registering "log" and clearing, the size must be 1 and is_extern_library("log") must be true. A second "log" must print the usual duplicate line, which shows that the registration path reads the same set. A new name, "net", must then be accepted silently and bring the size to 2.

For variables and functions the adapter objects matter as much as the names. Both adapter classes write an event when they are destroyed, so an empty event list right after clear() proves that no test adapter was deleted. I also compare the pointers in the table with those held before the call. A clear() that rebuilt the table from clones and leaked the old adapters would leave the event list empty, and only the pointer comparison would catch it.

Indices need their own checks, because a function id is the complement of a table index and compiled code probably carries such numbers. For all five functions of the fixture, getExternFunction(~(base + i)) must return the adapter that stood at base + i before the clear. As concrete lookups, "f" without a count must still give base, the overload registered first, and "f" with 0 arguments and the flag set must still give base + 3, the overload with a default text. The second answer depends on the order of the overloads and on their defaults, so it is sensitive to more than a plain count. The name map is counted as well and must stand at names + 3, for f, g and h.

Refusals after the clear deserve a check because the duplicate rule could fail separately from the lookups, for example if only a name map were emptied. Another f with 2 arguments must give the same message as before and be deleted, which leaves exactly "function late f/2" in events. An f with 4 arguments is new and must land at base + 5. The variable test does the same with a second LIMIT_X and a fresh LIMIT_Y at base + 1.

Classes differ in that clear() does reach their records, so an empty event list would be the wrong expectation. The two clear events must appear and no delete event may. I make that comparison fatal, because the following lines read a->identities and b->identities, and reading a deleted record would be undefined behaviour. Then the class, name and type counts, both record pointers and all four identities of each class are compared with the values from before the call. A third class, C, must take index first + 2 and be found by its first identity.

The existing refusal test can be sharpened with one more call. Once the interpreter is cleared, I offer sameType as "Alias" again. It shares its identities with A, so it must be refused with the same message, provided the type map still knows A. The call sits before the event comparison, so that comparison also proves that the second refusal neither cleared nor deleted the record. The two delete statements at the end of that test stay correct, because the record still belongs to the test.

I considered checking what happens when the Interpreter itself is destroyed, since it owns the accepted adapters. The order in which it deletes them is not something the contract states, so an exact list would pin an accident. It is also a different question from what survives a clear(), and I leave it out. I likewise avoid any expectation about text that clear() might print, because the contract does not speak of it.

Nothing outside the tests has to change, and the calls used are ones this file already makes on the same objects. All the expectations follow from the stated contract together with the registration rules already tested here, so they should hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention clear() as well, or a reader looking for this behaviour would not expect to find it here.

@@ -1,6 +1,7 @@
 // Registration of extern libraries, variables, functions and classes: the
-// duplicate rules with their messages, the name and identity maps, and the
-// lookups by name, index and function id.
+// duplicate rules with their messages, the name and identity maps, the
+// lookups by name, index and function id, and that clear() keeps every
+// registration.
 #include <gtest/gtest.h>
 
 #include "support/RuntimeTestSupport.h"
@@ -22,6 +23,19 @@
     EXPECT_TRUE(interpreter.is_extern_library("log"));
     EXPECT_FALSE(interpreter.is_extern_library("lo"));
     EXPECT_FALSE(interpreter.is_extern_library("::log"));
+}
+
+// clear() drops the program and what scripts created; registrations are neither.
+TEST(ExternTablesTest, ClearKeepsTheLibraryNames) {
+    Interpreter interpreter;
+    interpreter.addExternLibrary("log");
+    interpreter.clear();
+    EXPECT_EQ(interpreter.externLibraries.size(), 1);
+    EXPECT_TRUE(interpreter.is_extern_library("log"));
+    EXPECT_EQ(stderrOf([&] { interpreter.addExternLibrary("log"); }),
+              "Interpreter::addExternLibrary(): \"log\" library is already defined\n");
+    EXPECT_EQ(stderrOf([&] { interpreter.addExternLibrary("net"); }), "");
+    EXPECT_EQ(interpreter.externLibraries.size(), 2);
 }
 
 TEST(ExternTablesTest, VariablesByNameAndARefusedAdapterIsDeleted) {
@@ -52,6 +66,24 @@
     EXPECT_TRUE(interpreter.is_extern_variable("::LIMIT_Y"));
     EXPECT_FALSE(interpreter.is_extern_variable("LIMIT"));
     EXPECT_FALSE(interpreter.is_extern_variable(""));
+}
+
+TEST(ExternTablesTest, ClearKeepsTheVariablesAndTheirAdapters) {
+    events.clear();
+    Interpreter interpreter;
+    const int base = interpreter.externVariables.size();
+    TestVariable *limit = new TestVariable("LIMIT_X", 1);
+    interpreter.addExternVariable("LIMIT_X", limit);
+    interpreter.clear();
+    // No event: the adapter was not deleted. The pointer shows that it was not replaced either.
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(interpreter.externVariables.size(), base + 1);
+    EXPECT_EQ(interpreter.externVariables[base].variable, limit);
+    EXPECT_EQ(interpreter.get_extern_variable("LIMIT_X"), base);
+    EXPECT_EQ(stderrOf([&] { interpreter.addExternVariable("LIMIT_X", new TestVariable("late LIMIT_X", 3)); }),
+              "Interpreter::addExternVariable(): \"LIMIT_X\" variable is already defined\n");
+    interpreter.addExternVariable("LIMIT_Y", new TestVariable("LIMIT_Y", 2));
+    EXPECT_EQ(interpreter.get_extern_variable("LIMIT_Y"), base + 1);
 }
 
 // f with one argument, g, then f with two: overloads need not be adjacent.
@@ -172,6 +204,25 @@
     }
 }
 
+TEST_F(ExternFunctionTableTest, ClearKeepsTheFunctionsAndTheirIds) {
+    ExternFunctionBase *adapters[5];
+    for (int i = 0; i < 5; i++) adapters[i] = interpreter.externFunctions[base + i].function;
+    interpreter.clear();
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(interpreter.get_num_extern_functions(), base + 5);
+    // The three names are f, g and h.
+    EXPECT_EQ(static_cast<int>(interpreter.externFunctionNames.size()), names + 3);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(interpreter.getExternFunction(~(base + i)), adapters[i]) << i;
+    // Both answers depend on the order of the overloads, the second on their default texts too.
+    EXPECT_EQ(interpreter.get_extern_function("f"), base);
+    EXPECT_EQ(interpreter.get_extern_function("f", 0, 1), base + 3);
+    EXPECT_EQ(stderrOf([&] { interpreter.addExternFunction("f", new TestFunction("late f/2", 2)); }),
+              "Interpreter::addExternFunction(): \"f\" function with 2 arguments is already defined\n");
+    EXPECT_EQ(events, std::vector<std::string>({"function late f/2"}));
+    interpreter.addExternFunction("f", new TestFunction("f/4", 4));
+    EXPECT_EQ(interpreter.get_extern_function("f", 4, 0), base + 5);
+}
+
 class ExternClassTableTest : public testing::Test {
 protected:
     // The counts and both records are member initializers, so they are ready before this body
@@ -229,6 +280,9 @@
     EXPECT_EQ(interpreter.findExternClass(sameName->identities[0]), -1);
     EXPECT_EQ(interpreter.findExternClass("Alias"), -1);
     interpreter.clear();
+    // A is still registered after the clear, so its type is refused a second time.
+    EXPECT_EQ(stderrOf([&] { interpreter.addExternClass("Alias", sameType); }),
+              "Interpreter::addExternClass(): \"Alias\" class is already defined\n");
     // The refused records stay with their maker: neither cleared nor deleted.
     EXPECT_EQ(events, std::vector<std::string>({"clear A after 0 releases", "clear B after 0 releases"}));
     // Unlike refused variable and function adapters, which the table deletes, a refused class
@@ -252,4 +306,23 @@
     }
 }
 
+TEST_F(ExternClassTableTest, ClearKeepsTheClassesAndTheirIdentities) {
+    interpreter.clear();
+    // The records are cleared but not deleted. This must stop the test on failure, because the
+    // checks below read the records.
+    ASSERT_EQ(events, std::vector<std::string>({"clear A after 0 releases", "clear B after 0 releases"}));
+    ASSERT_EQ(interpreter.getNumExternClasses(), first + 2);
+    EXPECT_EQ(interpreter.externClassNames.size(), first + 2);
+    EXPECT_EQ(interpreter.externClassTypes.size(), firstTypes + 8);
+    EXPECT_EQ(interpreter.getExternClass(first), a);
+    EXPECT_EQ(interpreter.getExternClass(first + 1), b);
+    for (int form = 0; form < 4; form++) {
+        EXPECT_EQ(interpreter.findExternClass(a->identities[form]), first) << form;
+        EXPECT_EQ(interpreter.findExternClass(b->identities[form]), first + 1) << form;
+    }
+    LoggedClass *c = new LoggedClass("C", 6200);
+    EXPECT_EQ(stderrOf([&] { interpreter.addExternClass("C", c); }), "");
+    EXPECT_EQ(interpreter.findExternClass(c->identities[0]), first + 2);
+}
+
 }  // namespace
